The set tests never check what other holders of a set see when it changes. Copied handles are meant to share their object, so a change through one has to show through the others. Arrays handed to a reader with SharedCoordinates or SharedIndices are meant to keep their values, even once the set is gone. Please cover both promises for the sets and for the shape list, and cover the cached X3D node under a new placement and under a change to a listed set. Otherwise a reader's geometry could change unnoticed.

The sets have two ways to be held by more than one party, and the two ways promise opposite things. A copied handle refers to the same object, so it must follow later changes. An array obtained through SharedCoordinates or SharedIndices must stay frozen at the moment it was taken. The introductory comment speaks of normals, texture coordinates, colours and the cached node, but it says nothing about either promise. I want the tests to state both, because mixing them up yields wrong geometry without any exception.

The risk is most concrete in the test that hands arrays over. It notes aPointData and anIndexData, moves the vectors in, and confirms that the set uses those very buffers. Then it appends three more points with the indices 2, 1, 0 and checks CoordinateIndex (1, 0), which is 5, and the matching coordinate. All of these checks look at the set itself, and none looks at a reader that holds the old buffers while the append happens.

I can show the gap with those values. Suppose the append wrote into the existing arrays although a reader shared them. The set would still hold six vertices, corner 0 of face 1 would still be vertex 5, and the present checks would pass. The reader, however, would find six indices, 0, 1, 2, 5, 4, 3, where it had been given three. With a share taken before the append and compared with 0, 1, 2 afterwards, the same fault fails at once.

The library does make this promise. Base_SharedVector copies its values in Change() when the use count is above one, and SharedCoordinates is documented to leave the holder's values as they are after a later change of the set. So I expect the new checks to pass without touching the library. They protect the place where somebody might later write to the vector directly, or drop the copy because it looks like wasted work.

I take the shares inside the existing test instead of building the same situation again, because the buffer addresses are already known there. That lets me check both halves of the contract. Before the append, the share has the address of the original buffer, so handing it out costs no copy. After the append, the share still has that address and its three values, while the set's own data() has moved to a different address for coordinates and for indices.

A separate test is still needed for the longer life of a share. It begins with a set that has an implementation object but no data, where both shares are null and not empty arrays. A reader has to know that difference before it dereferences the pointer. The test then takes one share at 3 vertices and another at 6, and lets the set grow to 9. Each share must keep its own count, which a single share could not demonstrate.

That test ends by nullifying the only handle. The implementation object goes with it, so the raw anImpl pointer must not be used afterwards, and I say so in a comment. The shares have to remain readable, because they own their arrays through a shared_ptr. Reading back() from both is enough here: each was filled from the same three points, so the last value is aPoints[2] in both cases. A refused add sits just before this and must leave the set at 9 vertices.

Handles need the opposite checks. I use a point set for them, because colours can be lost there with a single call. A copy and a base-class handle are made after one coloured point, and a second coloured point is added through the copy. The original handle must then report two vertices, and the base handle must return the new point. Adding a third point without a colour through the original has to remove the colours for the other handles as well.

Two boundaries of handle sharing deserve their own checks. The first is a copy made while the handle is still null. There is no object to share yet, so the first add gives one to the original alone, and the copy must stay null with 0 faces. The first test already has the null triangle set and its first add, so the copy fits there. A copy made after the add is the counterpart, and it must satisfy IsSame.

The second boundary is Nullify. It releases one handle and must not empty the object for the rest, so the copy keeps its four points. Adding through the nullified handle then starts a fresh set with one point, and that set must not be the old object. I also cast the base handle back to its own kind and add through the result, because a cast that duplicated the data would return a non-null handle and still break sharing.

AddPolyLines needs a different statement, because it takes over content and not the object. The present lines append aSet to a null target, append the target to itself, and check 6 polylines in the target. If the null target simply took over the source's object, those checks would still pass, while aSet would silently have grown from 3 lines to 6. Checking that aSet still has 3 polylines and 6 vertices separates the two cases.

The shape list holds handles, so it belongs to the same subject. Its new test starts from a list created empty but not null, copies the list handle, and appends through the original. The copy must see both entries, in order, as the very same sets. A list appended to a null list hands over its entries, yet the two lists stay separate, so a further append to the new one leaves the first at size 2. Nullifying the caller's own handle must not take the set out of the list.

The cached node has two gaps that follow from sharing and placement. SetTransformation changes what has to be displayed without touching a coordinate, so it must clear the set's node too, and a change made through a copied handle must do the same. For the list, the documented rule is that changing a contained set clears that set's node but keeps the list's. That looks surprising enough that somebody could take it for a mistake, so I state it in a comment and check both nodes after one add.

I considered comparing complete states before and after every call with a helper, but failures would then say little about which promise broke. Plain expectations beside the existing ones suit these tests better. The only additional headers are those for Base_SharedVector and ModelData_Transformation, which the new code names directly. The introductory comment also has to change: it gains both promises, and its description of the cached node now mentions placement. No existing expectation is removed or weakened.

@@ -3,16 +3,21 @@
  * set is a handle that starts out null and gets its object with the first successful add; further
  * adds append to it. An add checks its input before it changes anything, so a refused call leaves
  * the set as it was. Optional normals, texture coordinates and colours exist for all vertices or
- * for none. The last test covers the cached X3D node, which has to go whenever geometry,
- * appearance or list content changes.
+ * for none. Copies of a handle share its object, so a change made through one of them is seen
+ * through the others. An array handed out by SharedCoordinates or SharedIndices is the opposite: it
+ * keeps the values it had when it was taken, whatever happens to the set later. The last test
+ * covers the cached X3D node, which has to go whenever geometry, appearance, placement or list
+ * content changes.
  */
 #include <movri/core/Base_Exception.hxx>
+#include <movri/core/Base_SharedVector.hxx>
 #include <movri/core/ModelData_IndexedTriangleSet.hxx>
 #include <movri/core/ModelData_IndexedTriangleSetImpl.hxx>
 #include <movri/core/ModelData_PolyLineSet.hxx>
 #include <movri/core/ModelData_PolyPointSet.hxx>
 #include <movri/core/ModelData_PolyShapeList.hxx>
 #include <movri/core/ModelData_PolyShapeListImpl.hxx>
+#include <movri/core/ModelData_Transformation.hxx>
 
 #include <Standard_Transient.hxx>
 
@@ -49,6 +54,9 @@
     aLines.AddPolyLines (ModelData_PolyLineSet());
     EXPECT_TRUE (aLines.IsNull());
 
+    // A copy of a null handle has no object to share, so it must not follow the first add below,
+    // which gives an object to the original handle alone.
+    const ModelData_IndexedTriangleSet aNullCopy = aTriangles;
     // Without indices, each run of three points makes one triangle.
     aTriangles.AddCoordinates ({ ModelData_Point (0., 0., 0.), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) });
     aLines.AddPolyLine (ModelData_Point(), ModelData_Point (1., 1., 1.));
@@ -60,6 +68,11 @@
     EXPECT_EQ (aTriangles.TypeId(), ModelData_IndexedTriangleSet::GetTypeId());
     EXPECT_EQ (aLines.TypeId(), ModelData_PolyLineSet::GetTypeId());
     EXPECT_EQ (aPoints.TypeId(), ModelData_PolyPointSet::GetTypeId());
+    EXPECT_TRUE (aNullCopy.IsNull());
+    EXPECT_EQ (aNullCopy.NumberOfFaces(), 0u);
+    // Now there is an object, and a copy made from here on shares it.
+    const ModelData_IndexedTriangleSet aCopy = aTriangles;
+    EXPECT_TRUE (aCopy.IsSame (aTriangles));
 }
 
 TEST (ModelData_PolySetTest, TriangleSetFacesNormalsAndErrors)
@@ -119,6 +132,12 @@
     EXPECT_EQ (anImpl->Coordinates().data(), aPointData);
     EXPECT_EQ (anImpl->Indices().data(), anIndexData);
     EXPECT_TRUE (aPoints.empty() && anIndices.empty());
+    // A reader is given the same buffers again, still without a copy.
+    const Base_SharedVector<ModelData_Point>::Share_t aSharedPoints = anImpl->SharedCoordinates();
+    const Base_SharedVector<std::uint32_t>::Share_t aSharedIndices = anImpl->SharedIndices();
+    ASSERT_TRUE (aSharedPoints != nullptr && aSharedIndices != nullptr);
+    EXPECT_EQ (aSharedPoints->data(), aPointData);
+    EXPECT_EQ (aSharedIndices->data(), anIndexData);
 
     // The set now has 3 vertices, so the indices 2, 1, 0 are stored as 5, 4, 3. Corner 0 of face 1
     // is therefore vertex 5, the last point given here.
@@ -126,6 +145,13 @@
     ASSERT_EQ (aSet.NumberOfFaces(), 2u);
     EXPECT_EQ (aSet.CoordinateIndex (1, 0), 5u);
     EXPECT_EQ (aSet.Coordinate (1, 0), ModelData_Point (5., 1., 0.));
+    // The reader still holds the old buffers with their three values. The set had to move to
+    // buffers of its own for the append.
+    EXPECT_EQ (aSharedPoints->size(), 3u);
+    EXPECT_EQ (aSharedPoints->data(), aPointData);
+    EXPECT_EQ (*aSharedIndices, (std::vector<std::uint32_t> { 0, 1, 2 }));
+    EXPECT_NE (anImpl->Coordinates().data(), aPointData);
+    EXPECT_NE (anImpl->Indices().data(), anIndexData);
 
     // The cases are an index that is too high in first place, the same in last place, and a number
     // of indices that is not a multiple of three.
@@ -203,6 +229,10 @@
     aTarget.AddPolyLines (aTarget);
     EXPECT_EQ (aTarget.NumberOfPolyLines(), 6u);
     EXPECT_EQ (aTarget.Coordinate (5, 1), ModelData_Point (3., 0., 0.));
+    // The target took over the lines and not the object, so the source did not double with it.
+    EXPECT_FALSE (aTarget.IsSame (aSet));
+    EXPECT_EQ (aSet.NumberOfPolyLines(), 3u);
+    EXPECT_EQ (aSet.NumberOfVertices(), 6u);
 
     // Casting to the wrong kind gives a null handle and does not throw.
     EXPECT_FALSE (ModelData_PolyLineSet::Cast (aSet).IsNull());
@@ -223,6 +253,116 @@
     aSet.AddPoint (ModelData_Point (3., 0., 0.));
     EXPECT_FALSE (aSet.HasColors());
     EXPECT_THROW (aSet.Color (0), Base_Exception);
+}
+
+TEST (ModelData_PolySetTest, CopiesOfAHandleShareTheSet)
+{
+    const ModelData_Color aRed (1.f, 0.f, 0.f);
+    ModelData_PolyPointSet aSet;
+    aSet.AddPoint (ModelData_Point (1., 0., 0.), aRed);
+    ModelData_PolyPointSet aCopy = aSet;
+    // A handle of the base type refers to the same object; it only lacks the methods that add.
+    const ModelData_PolyVertexSet aBase = aSet;
+    EXPECT_TRUE (aCopy.IsSame (aSet));
+    EXPECT_TRUE (aBase.IsSame (aSet));
+
+    aCopy.AddPoint (ModelData_Point (2., 0., 0.), aRed);
+    EXPECT_EQ (aSet.NumberOfVertices(), 2u);
+    EXPECT_EQ (aBase.Coordinate (1), ModelData_Point (2., 0., 0.));
+    EXPECT_TRUE (aBase.HasColors());
+    // The point without a colour drops the colours for the other handles as well.
+    aSet.AddPoint (ModelData_Point (3., 0., 0.));
+    EXPECT_FALSE (aCopy.HasColors());
+    EXPECT_THROW (aBase.Color (0), Base_Exception);
+    EXPECT_TRUE (aBase.Appearance().IsNull());
+    aCopy.SetAppearance (ModelData_Appearance (aRed));
+    EXPECT_TRUE (aBase.Appearance() == ModelData_Appearance (aRed));
+
+    // A cast to the right kind shares the object too, so an add through it reaches the others.
+    ModelData_PolyPointSet aCast = ModelData_PolyPointSet::Cast (aBase);
+    EXPECT_TRUE (aCast.IsSame (aSet));
+    aCast.AddPoint (ModelData_Point (4., 0., 0.));
+    EXPECT_EQ (aSet.NumberOfVertices(), 4u);
+
+    // Nullify gives up one handle and leaves the object to the rest. The next add through that
+    // handle starts a new set and does not return to the old one.
+    aSet.Nullify();
+    EXPECT_TRUE (aSet.IsEmpty());
+    EXPECT_EQ (aCopy.NumberOfVertices(), 4u);
+    aSet.AddPoint (ModelData_Point (9., 0., 0.));
+    EXPECT_FALSE (aSet.IsSame (aCopy));
+    EXPECT_EQ (aSet.NumberOfVertices(), 1u);
+    EXPECT_EQ (aCopy.NumberOfVertices(), 4u);
+}
+
+TEST (ModelData_PolySetTest, SharedArraysKeepTheirValues)
+{
+    const std::vector<ModelData_Point> aPoints { ModelData_Point (0., 0., 0.), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) };
+    ModelData_IndexedTriangleSet aSet (new ModelData_IndexedTriangleSetImpl());
+    ModelData_IndexedTriangleSetImpl* anImpl = aSet.TriangleSetImpl();
+    // Before the first add there is no array at all, so a reader gets null and not an empty array.
+    EXPECT_TRUE (anImpl->SharedCoordinates() == nullptr);
+    EXPECT_TRUE (anImpl->SharedIndices() == nullptr);
+
+    aSet.AddCoordinates (aPoints);
+    const Base_SharedVector<ModelData_Point>::Share_t aFirst = anImpl->SharedCoordinates();
+    ASSERT_TRUE (aFirst != nullptr);
+    // Without a change in between, a second reader gets the same array.
+    EXPECT_EQ (anImpl->SharedCoordinates().get(), aFirst.get());
+    // The placement is kept beside the coordinates, so it moves no vertex and needs no new array.
+    anImpl->SetTransformation (ModelData_Transformation (ModelData_Vector (0., 0., 5.)));
+    EXPECT_EQ (anImpl->Coordinates().data(), aFirst->data());
+    EXPECT_EQ (aSet.Coordinate (0), aPoints[0]);
+
+    // Two shares taken at different times each keep the state of their own time.
+    aSet.AddCoordinates (aPoints);
+    const Base_SharedVector<ModelData_Point>::Share_t aSecond = anImpl->SharedCoordinates();
+    ASSERT_TRUE (aSecond != nullptr);
+    aSet.AddTriangles (aPoints, { 2, 1, 0 });
+    EXPECT_EQ (aSet.CoordinateIndex (2, 0), 8u);
+    EXPECT_THROW (aSet.AddTriangles (aPoints, { 0, 1, 3 }), Base_Exception);
+    EXPECT_EQ (aSet.NumberOfVertices(), 9u);
+    EXPECT_EQ (aSecond->size(), 6u);
+    EXPECT_TRUE (*aFirst == aPoints);
+
+    // The only handle goes and takes the object with it, so anImpl must not be used from here on.
+    // The shares own their arrays and stay readable.
+    aSet.Nullify();
+    EXPECT_EQ (aFirst->back(), aPoints[2]);
+    EXPECT_EQ (aSecond->back(), aPoints[2]);
+}
+
+TEST (ModelData_PolySetTest, ListHoldsTheSetsThemselves)
+{
+    ModelData_PolyLineSet aLines;
+    aLines.AddPolyLine (ModelData_Point(), ModelData_Point (1., 0., 0.));
+    ModelData_PolyPointSet aPoints;
+    aPoints.AddPoint (ModelData_Point (2., 2., 2.));
+
+    // This list is empty but not null, so a copy shares it before anything is appended.
+    ModelData_PolyShapeList aList (Base_PublicObject::initialized {});
+    EXPECT_FALSE (aList.IsNull());
+    EXPECT_TRUE (aList.IsEmpty());
+    const ModelData_PolyShapeList aCopy = aList;
+    aList.Append (aLines);
+    aList.Append (aPoints);
+    ASSERT_EQ (aCopy.Size(), 2u);
+    EXPECT_TRUE (aCopy[0].IsSame (aLines));
+    EXPECT_TRUE (aCopy[1].IsSame (aPoints));
+    // A set that grows after it was appended grows in the list as well.
+    aLines.AddPolyLine (ModelData_Point (1., 0., 0.), ModelData_Point (1., 1., 0.));
+    EXPECT_EQ (aCopy[0].NumberOfVertices(), 4u);
+
+    // Appending a list hands over its entries, but the two lists stay separate.
+    ModelData_PolyShapeList anOther;
+    anOther.Append (aList);
+    anOther.Append (aPoints);
+    ASSERT_EQ (anOther.Size(), 3u);
+    EXPECT_TRUE (anOther[0].IsSame (aLines));
+    EXPECT_EQ (aList.Size(), 2u);
+    // The entry is a handle of its own and keeps the set alive.
+    aLines.Nullify();
+    EXPECT_EQ (aList[0].NumberOfVertices(), 4u);
 }
 
 TEST (ModelData_PolySetTest, CachedX3DNodeIsDroppedOnChange)
@@ -242,6 +382,16 @@
     aSet.SetAppearance (ModelData_Appearance (ModelData_Color (1.f, 0.f, 0.f)));
     EXPECT_TRUE (anImpl->X3DNode().IsNull());
 
+    // A new placement changes what the node has to show, although the coordinates stay as stored.
+    anImpl->SetX3DNode (aNode);
+    anImpl->SetTransformation (ModelData_Transformation (ModelData_Vector (0., 0., 5.)));
+    EXPECT_TRUE (anImpl->X3DNode().IsNull());
+    // The node belongs to the shared object, so a change through a copied handle clears it too.
+    anImpl->SetX3DNode (aNode);
+    ModelData_IndexedTriangleSet aCopy = aSet;
+    aCopy.AddCoordinates ({ ModelData_Point(), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) });
+    EXPECT_TRUE (anImpl->X3DNode().IsNull());
+
     ModelData_PolyShapeList aList;
     EXPECT_TRUE (aList.IsNull());
     aList.Append (aSet);
@@ -255,4 +405,13 @@
     EXPECT_EQ (aList.Size(), 2u);
     EXPECT_TRUE (aList.ListImpl()->X3DNode().IsNull());
     EXPECT_THROW (aList[2], Base_Exception);
-}
+    EXPECT_TRUE (aList[0].IsSame (aSet));
+    EXPECT_TRUE (aList[1].IsSame (aSet));
+    // A change of a set in the list clears the node of that set only. The list does not learn of
+    // it and keeps its node, so a list whose sets may still change should not be cached.
+    aList.ListImpl()->SetX3DNode (aNode);
+    anImpl->SetX3DNode (aNode);
+    aSet.AddCoordinates ({ ModelData_Point(), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) });
+    EXPECT_TRUE (anImpl->X3DNode().IsNull());
+    EXPECT_EQ (aList.ListImpl()->X3DNode(), aNode);
+}
